Let materials influence the order in which their draws are made. Today camera-pass opaque groups are sorted only by size and transparent renderers only by depth. Two transparent sheets lying almost in one plane, such as a ground ring and a blob shadow, therefore blend in whatever order their centres dictate.

A material float named "_DrawOrder" should decide first: lower numbers draw earlier, 0 is the default, and today's sorting settles equal numbers. Transparent draws still follow opaque ones. Materials with different numbers do not share a camera draw, the shadow pass ignores the number, and sortDepth must still never rise between consecutive transparent groups.

The queue currently decides draw order entirely by itself. In the camera pass, opaque groups are sorted by `reach`, smallest first, with ties broken by first appearance. Transparent items are sorted by `depth`, largest first, with ties broken by `order`. Nothing in either comparison comes from the material, so an author who knows the right order has no way to state it.

The transparent case hurts most. Suppose a blob shadow has depth 20.1 and a ring around the same figure has depth 20.3. The present comparison puts the ring first and blends the shadow over it. If the camera moves so that the ring's depth becomes 20.0, the two swap. Depth of a centre is a reasonable guess for separate objects, but it says little about sheets that lie almost in one plane.

Opaque groups have a milder form of the same problem. The comment there explains that small things are drawn first because they stand on large ones and hide them. A small patch of ground with a reach of 4 beside a tower with a reach of 9 breaks that assumption, since the patch is drawn first and the tower cannot save any of its pixels. An explicit number corrects both cases with one idea, so I apply it to opaque and transparent draws alike, each among themselves.

The number fits best as a named material property. The queue already reads its clip settings that way with `GetFloat`, which returns 0 for a missing name, so existing materials land on the default. I read it through a small helper that rounds to an integer, because equal numbers must compare exactly equal for the old sorting to take over.

The next question is where the value should live. The renderer's cache would be the obvious place, but its struct is declared in the header, and I do not need a new field there. A group is drawn as a whole, so all its members must have the same place in the order. That makes the number a part of what instances need in common, and `KeyFields` describes exactly that. Once it is in the key, any item or group can look its order up through its key number in `keys.fields`.

Putting it in the key also has a cost that I accept: two opaque materials that differ only in "_DrawOrder" no longer share a camera draw. That is unavoidable, because one draw call cannot stand in two places. The shadow pass does not need this split, since a depth map of opaque casters does not depend on the order in which they are drawn. I therefore reset the number to 0 before the caster's key is numbered, so shadow draws are not divided by it.

`Refresh` must also notice when the number changes on a material that is already in use. Its comment says that reading properties by name is slow, so I do not want a lookup for each renderer in each pass. `SetFloat` raises the material's revision, and `Refresh` already compares the material and its revision with the cached ones. I keep the result of that comparison in a local and compare the number with the one in the current key only when it is true. The new condition goes last in the renumbering test, after the checks that rule out a missing key or an old epoch, so indexing `keys.fields` is safe there. When the key is rebuilt for another reason, the number is simply read again.

The coarser levels need no separate work. They get the same key with only the mesh swapped, so the number travels with them, and a renderer keeps its place when it switches to a stand-in mesh.

`sortDepth` needs care. Each transparent group currently takes the depth of its first item, and because the items are sorted by depth, these values never rise from one group to the next. Whoever fits other draws between the groups by depth probably relies on that; how the renderer uses the value still has to be checked. With the new order a far item can follow a near one, so I give each new transparent group the smaller of its own depth and the previous group's. When all numbers are equal, the item's own depth is already the smaller one, and the result is what it is today. The price is that a far group placed after a near one reports the nearer depth, so something drawn between them by depth can end up under the far group. Any forced order has to give way somewhere, and keeping the groups in the requested order is the point of the setting.

With the example values, the present code produces the ring and then the shadow, with `sortDepth` 20.3 and 20.1. If the ring's material sets "_DrawOrder" to 1, the shadow comes first with 20.1, and the ring follows with the smaller of 20.3 and 20.1, which is again 20.1. The ring is now on top at any camera position. In the opaque example, setting 1 on the patch gives the tower with reach 9 first and the patch with reach 4 second.

The opaque comparison runs while `order` still holds the original group indices, so `groupKeys[a]` is the key of the group being compared. The later step that moves groups to their new places and redirects `groupOfKey` works from `order`, whatever criterion produced it. In the transparent loop, items of different numbers have different keys, so the existing `lastKey` check already keeps them in separate groups.

Tests should pin down both halves: opaque groups with numbers -1, 0 and 1 come out in that order regardless of reach, and transparent items do so regardless of depth. They should also change the number on a live material and expect the next `Build` to follow it. Another case should check that two opaque materials differing only in the number give two camera groups but one shadow group. Finally, `sortDepth` should never rise across the transparent groups, and a scene without the property should keep its present order.

@@ -2,9 +2,9 @@
  * Turns a list of renderers into instanced draw groups and one packed array of instance data.
  * Build refreshes each renderer's cache, drops what the pass or the frustum rules out and picks a
  * level of detail. Opaque survivors are then gathered by key number, while transparent ones are
- * sorted by depth and only merged with their neighbours. Group sizes give each group its range in
- * the instance array, and a last walk fills those ranges. Key numbers come from one table shared
- * by all queues, because the caches that hold them live on the renderers.
+ * sorted by draw order and depth and only merged with their neighbours. Group sizes give each group
+ * its range in the instance array, and a last walk fills those ranges. Key numbers come from one
+ * table shared by all queues, because the caches that hold them live on the renderers.
  */
 #include "engine/render/DrawQueue.h"
 
@@ -42,8 +42,19 @@
     const Texture* normalTexture;
     bool transparent;
     bool receivesShadows;
+    // The material's place among the draws of a camera pass. It belongs to the key because a group
+    // is drawn as a whole, so its members cannot stand in different places.
+    int drawOrder;
     auto operator<=>(const KeyFields&) const = default;
 };
+
+// The material's optional "_DrawOrder": lower numbers are drawn earlier, so negative ones come
+// before the default of 0. It ranks opaque draws among themselves and transparent ones among
+// themselves; transparent draws follow the opaque ones whatever their number. Fractions are
+// rounded, so that materials meant to be equal compare equal.
+int DrawOrderOf(const Material& material) {
+    return static_cast<int>(std::lround(material.GetFloat("_DrawOrder")));
+}
 
 // Every distinct group key seen, numbered. Renderers keep their numbers; the table starts afresh
 // (a new epoch) between passes once it has grown large, and renderers then number themselves again.
@@ -125,7 +136,9 @@
     const Mesh* mesh = cache.filter->mesh.get();
     // Reading properties by name is slow, so the figures are copied out once per material
     // revision.
-    if (material != cache.material || material->revision() != cache.materialRevision) {
+    const bool materialChanged =
+        material != cache.material || material->revision() != cache.materialRevision;
+    if (materialChanged) {
         cache.material = material;
         cache.materialRevision = material->revision();
         cache.clipStart = material->GetFloat("_DT");
@@ -155,7 +168,9 @@
         mesh->lowDetail.get() != cache.lowDetailMesh || mesh->shadowCaster.get() != cache.shadowMesh ||
         material->mainTexture.get() != cache.mainTexture || material->transparent != cache.transparent ||
         renderer.receiveShadows != cache.receivesShadows ||
-        keys.fields[cache.key]->shader != material->shader) {
+        keys.fields[cache.key]->shader != material->shader ||
+        // The draw order is read by name, so it is looked at only after the material changed.
+        (materialChanged && keys.fields[cache.key]->drawOrder != DrawOrderOf(*material))) {
         cache.mesh = mesh;
         cache.lowDetailMesh = mesh->lowDetail.get();
         cache.shadowMesh = mesh->shadowCaster.get();
@@ -169,7 +184,8 @@
                       cache.positionTexture,
                       cache.normalTexture,
                       cache.transparent,
-                      cache.receivesShadows};
+                      cache.receivesShadows,
+                      DrawOrderOf(*material)};
         cache.key = keys.Number(key);
         // Each coarser level gets the same key with only the mesh swapped, and levelKeys[0]
         // belongs to the first step down. If there is none, coarsest remains the mesh itself.
@@ -184,6 +200,8 @@
         // which keeps the renderer out of shadow passes.
         const Mesh* caster = cache.shadowMesh ? cache.shadowMesh : coarsest;
         key.mesh = caster;
+        // A shadow map comes out the same in any order, so casters are not kept apart by it.
+        key.drawOrder = 0;
         cache.shadowKey = caster->indices.empty() ? -1 : keys.Number(std::move(key));
     }
     const Transform& transform = renderer.transform();
@@ -315,7 +333,10 @@
         keyPass.resize(keys.fields.size(), 0);
         groupOfKey.resize(keys.fields.size(), 0);
     }
-    // Opaque groups in order of first appearance, then transparent renderers far to near.
+    // Visible items and groups know only their key number; the table holds the draw order behind it.
+    const auto orderOfKey = [&keys](int key) { return keys.fields[key]->drawOrder; };
+    // Opaque groups in order of first appearance, then transparent renderers by draw order and, within
+    // one draw order, far to near.
     for (const Visible& item : visible) {
         if (keyPass[item.key] != passStamp) {
             keyPass[item.key] = passStamp;
@@ -342,8 +363,14 @@
         for (size_t g = 0; g < opaqueGroups; ++g) {
             order[g] = static_cast<int>(g);
         }
-        // Ties keep their first appearance; std::sort, unlike a stable sort, takes no heap buffer.
+        // A draw order set on the materials goes before size. Ties keep their first appearance;
+        // std::sort, unlike a stable sort, takes no heap buffer.
         std::sort(order.begin(), order.end(), [&](int a, int b) {
+            const int orderA = orderOfKey(groupKeys[a]);
+            const int orderB = orderOfKey(groupKeys[b]);
+            if (orderA != orderB) {
+                return orderA < orderB;
+            }
             return groupList[a].reach != groupList[b].reach ? groupList[a].reach < groupList[b].reach : a < b;
         });
         sorted.clear();
@@ -363,20 +390,31 @@
             groupOfKey[groupKeys[g]] = rank[g];
         }
     }
-    std::sort(transparentVisible.begin(), transparentVisible.end(), [](const Visible& a, const Visible& b) {
+    std::sort(transparentVisible.begin(), transparentVisible.end(), [&](const Visible& a, const Visible& b) {
+        const int orderA = orderOfKey(a.key);
+        const int orderB = orderOfKey(b.key);
+        if (orderA != orderB) {
+            return orderA < orderB;
+        }
         return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
     });
     int lastKey = -1;
     for (const Visible& item : transparentVisible) {
-        // Only neighbours in depth order are merged, since joining others would break the blending
-        // order: keys A, A, B, A make three groups.
+        // Only neighbours in this sorted order are merged, since joining others would break the
+        // blending order: keys A, A, B, A make three groups.
         if (groupList.size() == opaqueGroups || item.key != lastKey) {
+            // A draw order may put something far after something near. The later group then takes
+            // the nearer depth, so that sortDepth never rises from one group to the next and
+            // sorting other draws in between by depth does not pull the groups apart.
+            const float depth = groupList.size() == opaqueGroups
+                                    ? item.depth
+                                    : std::min(item.depth, groupList.back().sortDepth);
             Group group;
             group.mesh = *item.mesh;
             group.material = item.renderer->drawCache.material;
             group.transparent = true;
             group.receivesShadows = item.renderer->drawCache.receivesShadows;
-            group.sortDepth = item.depth;
+            group.sortDepth = depth;
             groupList.push_back(std::move(group));
             lastKey = item.key;
         }
